In the Setup System dialog, the keyboard does not follow the controls as they stand. Focus starts in the tagline separator field, and Tab passes through all the text fields before it reaches the radio buttons of the groups above them. On the first pass, Tab also enters a radio choice at its first button even when another one is selected. Tab should start at the top group, follow the groups in their order in the dialog and enter each radio choice at its selected button, also after Defaults. The values shown and stored must stay the same.

The cause of the wrong starting point is in the constructor's initializer list. `separator_`, `tearline_`, `quote_`, `left_` and `right_` are all created there, as children of the dialog, before the constructor body has made any group. Qt appends each new child widget to the focus chain of its window, so the order of creation is the Tab order unless someone calls `setTabOrder()`. The later `addWidget()` calls move these controls into their boxes, but the window stays the same, and Qt leaves the focus chain alone in that case.

The result is that the chain begins with 207, then the tearline check box, then 208, 210 and 211, and only then reaches the radio buttons that the `group()` calls create. A dialog without an explicit focus widget gives the focus to the first control in the chain that accepts Tab, so it opens with the cursor in the separator field. The dialog is described as running from "At startup" and "At exit" through "Button Bar" and "Combo Lists" to "Tagline Seperator" and "Quote Character", so the keyboard starts near the end of that sequence and then jumps back.

There is a second, smaller fault in the same keyboard path. For radio buttons in a `QButtonGroup`, Qt keeps one Tab stop per group, but it sets that stop only when one of the buttons receives the focus. `showControls()` uses only `setChecked(true)`, which leaves the focus policies untouched. On the first pass every radio button therefore still accepts Tab, and the focus lands on the first one made in the group, whether it is selected or not.

The default settings show this. `buttonBar` starts as `BarPlace::right` and `lists` as `ListsPlace::bottom`, so 202 and 215 are selected. Under the present code the first pass goes 207, 209, 208, 210, 211, 191, 193, 195, 197, 201, 204. Both 201 and 204 receive the focus although neither is selected, and pressing Space on 201 would change the setting. With the new code the pass goes 191, 193, 195, 197, 202, 215, 207, 209, 208, 210, 211, and then on to the push buttons.

For the order itself I create the fields and the check box where their group boxes are built, after the four radio groups. They get the box as their parent at once, so the layouts no longer have to move them. The alternative is to leave the creation alone and chain everything with `setTabOrder()`, but that needs another list of the same control ids, and this dialog already repeats those ids in several places that must agree. With creation in reading order there is no such list to maintain. The picture button is created after `showControls()`, so the row of push buttons still comes last.

The members now start as null in the initializer list and are assigned in the body. That puts a stricter condition on `showControls()`, which writes to all five of them. Its call already stands after the quote box is complete, so it can stay where it is, but the comment above it mentions only the radio buttons. I extend that comment, because moving the call up to just after the groups would now dereference a null pointer.

For the radio choices I use a small helper, `CheckRadio()`, which checks the button and then goes through its group, setting the Tab bit of the focus policy on the selected button and clearing it on the others. It leaves the remaining policy bits as they are, so a mouse click can still focus any of the buttons. This is the same rule that Qt applies when a radio button gains the focus, so the two do not conflict: as soon as the user clicks a button or moves within the group with the arrow keys, Qt moves the Tab stop along.

The helper has to run each time the controls are shown, not just once in the constructor. Suppose the user moves from 191 to 192 with the arrow key, so that 192 becomes the group's Tab stop, and then confirms Defaults, which selects 191 again. With plain `setChecked()` the Tab stop stays on 192, which is no longer selected. Placing the helper in `showControls()` covers this case together with the opening of the dialog. If 191 is already checked, `setChecked()` does nothing, but the loop still puts the Tab stop in the right place.

The values are not affected. The conditional expressions that choose the ids stay the same, including the fallback to 203 and 206, and the text fields are filled as before. The object names do not change either, so a lookup by name from the dialog still finds each control, because such a search goes down into the boxes by default.

A test can build the dialog with default options, follow `nextInFocusChain()` from the dialog, keep the widgets whose focus policy includes `Qt::TabFocus`, and compare their object names with the sequence above. A second case should start with `askOpenQwk` false and expect 192 in first place, with 191 absent. A third should give the focus to 192, answer Yes to Defaults and expect 191 as the stop again. Checking the chain instead of sending Tab keys avoids depending on window activation, which is unreliable on a headless platform.

@@ -4,7 +4,8 @@
  * filling radios_ by control id, and then calls showControls() to set them from the model. OK and
  * Defaults both call takeControls() before their model rule; Defaults then shows the result again.
  * The ids tie the parts together: the same numbers appear in the group tables, in showControls()
- * and in takeControls().
+ * and in takeControls(). The constructor makes the controls in the order in which they stand in
+ * the dialog, because that is also their Tab order.
  */
 #include "shell/ui/SetupSystemDialog.h"
 
@@ -37,6 +38,20 @@
     return edit;
 }
 
+/// Checks `radio`, whose button group switches its other buttons off, and makes it the one button
+/// of the group that Tab stops at. Qt moves that stop only when a button gets the focus, so
+/// setChecked() alone would leave it on a button that is no longer the chosen one.
+void CheckRadio(QRadioButton* radio)
+{
+    radio->setChecked(true);
+    const QList<QAbstractButton*> buttons = radio->group()->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            button == radio ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 /// The picture button's gear wheel.
 QIcon GearIcon()
 {
@@ -60,12 +75,12 @@
 
 } // namespace
 
-// The fields and the check box are made here as children of the dialog and move into their group
-// boxes when they are added to the boxes' layouts.
+// The fields and the check box are made in the body, with their group boxes and after the radio
+// buttons. Made here they would come first in the Tab order, and adding them to a layout later
+// does not change that order.
 SetupSystemDialog::SetupSystemDialog(Program&, SetupSystemModel& model, QWidget* parent)
-    : GuardedDialog(parent), model_(model), separator_(MakeEdit(this, 207)),
-      tearline_(new QCheckBox(QStringLiteral("Show Tearline"), this)), quote_(MakeEdit(this, 208)),
-      left_(MakeEdit(this, 210)), right_(MakeEdit(this, 211))
+    : GuardedDialog(parent), model_(model), separator_(nullptr), tearline_(nullptr),
+      quote_(nullptr), left_(nullptr), right_(nullptr)
 {
     setObjectName(QStringLiteral("SYSTEM"));
     setWindowTitle(QStringLiteral("Setup System"));
@@ -118,20 +133,26 @@
 
     auto* separatorBox = new QGroupBox(QStringLiteral("Tagline Seperator"), this);
     auto* separatorLayout = new QHBoxLayout(separatorBox);
+    separator_ = MakeEdit(separatorBox, 207);
     separatorLayout->addWidget(separator_);
+    tearline_ = new QCheckBox(QStringLiteral("Show Tearline"), separatorBox);
     tearline_->setObjectName(QStringLiteral("209"));
     separatorLayout->addWidget(tearline_);
 
     auto* quoteBox = new QGroupBox(QStringLiteral("Quote Character"), this);
     auto* quoteLayout = new QHBoxLayout(quoteBox);
+    quote_ = MakeEdit(quoteBox, 208);
     quoteLayout->addWidget(quote_);
     quoteLayout->addWidget(new QLabel(QStringLiteral("Margins  L"), quoteBox));
+    left_ = MakeEdit(quoteBox, 210);
     quoteLayout->addWidget(left_);
     quoteLayout->addWidget(new QLabel(QStringLiteral("R"), quoteBox));
+    right_ = MakeEdit(quoteBox, 211);
     quoteLayout->addWidget(right_);
 
     // Must come after the four group() calls: radios_.at() throws std::out_of_range for an id that
-    // has not been stored yet.
+    // has not been stored yet. It must also come after the two boxes above, because the fields and
+    // the check box are null until then.
     showControls();
 
     QPushButton* picture = MakeDialogButton(this, "", "picture");
@@ -188,22 +209,20 @@
 
 void SetupSystemDialog::showControls()
 {
-    // Checking the chosen button is enough, because its button group switches the others off.
+    // Naming the chosen button is enough: CheckRadio() takes care of the others in its group.
     const SystemControls& c = model_.controls();
-    radios_.at(c.askOpenQwk ? 191 : 192)->setChecked(true);
-    radios_.at(c.askKeepRep ? 193 : 194)->setChecked(true);
-    radios_.at(c.askArcOutbox ? 195 : 196)->setChecked(true);
-    radios_.at(c.askKeepInbox ? 197 : 198)->setChecked(true);
+    CheckRadio(radios_.at(c.askOpenQwk ? 191 : 192));
+    CheckRadio(radios_.at(c.askKeepRep ? 193 : 194));
+    CheckRadio(radios_.at(c.askArcOutbox ? 195 : 196));
+    CheckRadio(radios_.at(c.askKeepInbox ? 197 : 198));
     // The third button is the fallback: whatever is neither left nor right shows as Hide. The
     // lists below follow the same pattern.
-    radios_.at(c.buttonBar == BarPlace::left    ? 201
-               : c.buttonBar == BarPlace::right ? 202
-                                                : 203)
-        ->setChecked(true);
-    radios_.at(c.lists == ListsPlace::top      ? 204
-               : c.lists == ListsPlace::bottom ? 215
-                                               : 206)
-        ->setChecked(true);
+    CheckRadio(radios_.at(c.buttonBar == BarPlace::left    ? 201
+                          : c.buttonBar == BarPlace::right ? 202
+                                                           : 203));
+    CheckRadio(radios_.at(c.lists == ListsPlace::top      ? 204
+                          : c.lists == ListsPlace::bottom ? 215
+                                                          : 206));
     separator_->setText(QString::fromStdString(c.separator));
     tearline_->setChecked(c.showTearline);
     quote_->setText(QString::fromStdString(c.quoteCharacter));
